A formatter or writer that logs to the logger it is serving never returns: Write already holds the logger's lock on that thread, and the nested message tries to take it again. The same happens when a replaced formatter or output logs from its destructor. One warning from an output can therefore stop logging for the whole process. Such messages should reach the log right after the line being written, in the order they were logged. Messages logged while those are being written should go to standard error as level and text, so that logging always ends.

Logger::Write fills a Record, asks ReportCaller whether to attach the call site, then takes mu_ and keeps it while the formatter renders the line and the writer sends it. Both are virtual calls into code that the logger does not control. If either logs to the same logger, the thread enters Write again with mu_ already held. The existing comment says that std::mutex is not recursive, and ReportCaller takes that mutex, so the nested call blocks there before it even reaches the lock_guard below.

The consequence is larger than one lost message. The blocked thread still owns mu_, so every other thread that logs through this logger stops at the same mutex. The program hands a rotator to SetOutput on the standard logger, and a writer of that kind is a natural place for a warning about its own work. Whether it logs today still has to be checked, but the logger should not turn such a warning into a hang.

The setters have a quieter form of the same problem. SetFormatter and SetOutput assign over the old object while the lock_guard is alive, so the old object can be destroyed under mu_. If its destructor logs, for instance because closing a file fails, that message blocks in the same way. If I swap the member with the parameter instead, the old object leaves with the parameter. Parameters outlive the function's locals, so the lock is released before the destructor runs, and its message goes through the replacement.

For Write, a recursive mutex is the obvious alternative, but it is the wrong tool here. It would let a nested message enter the formatter and the writer while each is halfway through another call, and a writer that logs on every write would recurse until the stack runs out. It would also need a different member type in the class declaration. What I want is for the thread to recognise that it is already inside a write on this logger and to hold the new message back until the current line is finished.

I therefore keep a small per-thread record of writes in progress, ActiveWrite, which lives on the stack of the outer Write. Its constructor makes it the thread's current one, and its destructor restores the previous one, so an exception from Format or from the writer leaves no stale pointer. It has to be a chain and not a single flag: the writer of logger A may log to logger B, whose writer logs to A again. Find walks the chain and compares logger pointers, so B takes its own lock as usual while the inner message for A is recognised.

A nested message becomes a full Record at the moment it is logged, so its time is the time of the call and not of the later output. The caller flag needs care, because ReportCaller would take mu_. The class already offers ReportCallerLocked for code that runs with the lock held by the calling thread, and this is exactly that situation. The stored caller refers to the file name from std::source_location, which has static storage, so keeping the Record for a while is safe.

Once the outer line has been handled, the held records are rendered and written under the same lock. They follow that line directly, in order, and no other thread's line comes between them. This also applies when the outer line fails: the failure text goes to standard error as it does now, and the held messages are still tried. To share that code between the first record and the held ones, I move the two steps and their failure reports into EmitLine with the message texts unchanged.

The remaining danger is a writer that logs on every call. If messages raised while held records are written were held too, the loop would never finish, and the vector would grow while it is being iterated. So I set draining before the loop, and from then on a nested message for that logger goes to standard error as its level name and text. This fits how the file treats its own failures, and it keeps the message visible where silent dropping would not.

Suppose a writer logs the warning "rotated" the first time it is called, and the program logs "started" at info. Under the present lines, the writer's call blocks in ReportCaller and neither Write returns. Under the new lines, the output receives the line for "started" and then the line for "rotated". If the writer logs "rotated" on every call, the output still receives those two lines, and standard error gets "warning: rotated" once, from the write of the held record.

Some calls stay outside this. A formatter or writer that calls SetFormatter or SetOutput on its own logger from within Format or Write still blocks, and I leave that alone, because it would mean replacing an object in the middle of its own call. An ordinary message pays for two thread-local reads, two thread-local writes and an empty vector, which allocates nothing, so the common path costs about the same.

Tests should use a writer that logs to its own logger and pin down the order of the two lines, the caller on the held record when reporting is on, and the single standard error line for a writer that always logs. Another should replace a writer whose destructor logs and expect the message in the new writer. A case with two loggers that log to each other would cover the chain. Since a regression here shows up as a hang, these tests probably need a time limit.

@@ -2,13 +2,16 @@
  * Turns a message into one finished line and hands it to an output. Write fills a Record first,
  * then holds mu_ while the formatter renders it and the writer sends it; the setters take the same
  * lock, so a replacement falls between two lines. An error from either step goes to standard error
- * and ends there.
+ * and ends there. A message that the formatter or the writer logs to the same logger meanwhile
+ * cannot take mu_ again: it is kept until the current line is done and written right after it.
  */
 #include "platform/log/logger.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "platform/base/file.h"
 #include "platform/log/text_formatter.h"
@@ -19,6 +22,40 @@
 void WriteAllToStderr(std::string_view text) {
   // Nothing is left to report a failure to.
   (void)base::WriteAll(STDERR_FILENO, text);
+}
+
+// A Logger::Write in progress on this thread, which holds that logger's lock, and the records that
+// its formatter or writer logged meanwhile. Writes on different loggers can nest, hence the chain.
+struct ActiveWrite {
+  explicit ActiveWrite(const Logger* owner) : logger(owner), outer(current) { current = this; }
+  ~ActiveWrite() { current = outer; }
+  ActiveWrite(const ActiveWrite&) = delete;
+  ActiveWrite& operator=(const ActiveWrite&) = delete;
+
+  // This thread's write in progress on `owner`, or null.
+  static ActiveWrite* Find(const Logger* owner) {
+    ActiveWrite* active = current;
+    while (active != nullptr && active->logger != owner) active = active->outer;
+    return active;
+  }
+
+  static inline thread_local ActiveWrite* current = nullptr;
+  const Logger* logger;
+  ActiveWrite* outer;
+  std::vector<Record> deferred;
+  bool draining = false;  // the deferred records are being written; no more are taken
+};
+
+// Renders and writes one record. Runs under the logger's lock.
+void EmitLine(Formatter& formatter, Writer& writer, const Record& record) {
+  auto line = formatter.Format(record);
+  if (!line) {
+    WriteAllToStderr(fmt::format("Failed to obtain reader, {}\n", line.error()));
+    return;
+  }
+  if (auto written = writer.Write(*line); !written) {
+    WriteAllToStderr(fmt::format("Failed to write to log, {}\n", written.error()));
+  }
 }
 
 }  // namespace
@@ -54,12 +91,14 @@
 
 void Logger::SetFormatter(std::unique_ptr<Formatter> formatter) {
   std::lock_guard lock(mu_);
-  formatter_ = std::move(formatter);
+  // The old formatter goes with the parameter, after the lock is released: its destructor may log.
+  formatter_.swap(formatter);
 }
 
 void Logger::SetOutput(std::shared_ptr<Writer> writer) {
   std::lock_guard lock(mu_);
-  writer_ = std::move(writer);
+  // Swapped for the same reason as in SetFormatter.
+  writer_.swap(writer);
 }
 
 void Logger::SetReportCaller(bool on) {
@@ -78,19 +117,26 @@
   record.level = level;
   record.message = std::move(message);
   record.logger = this;
-  // ReportCaller takes mu_ and releases it before the lock below. std::mutex is not recursive, so
-  // this call must stay outside that lock.
-  if (ReportCaller()) record.caller = Caller{where.file_name(), where.line()};
+  // std::mutex is not recursive. A nested call already holds mu_ and reads the flag directly; any
+  // other call goes through ReportCaller, which releases mu_ before the lock below.
+  ActiveWrite* active = ActiveWrite::Find(this);
+  const bool withCaller = active != nullptr ? ReportCallerLocked() : ReportCaller();
+  if (withCaller) record.caller = Caller{where.file_name(), where.line()};
+  if (active != nullptr) {
+    if (active->draining) {
+      // Deferring again could go on forever with a writer that logs on every call.
+      WriteAllToStderr(fmt::format("{}: {}\n", LevelName(level), record.message));
+    } else {
+      active->deferred.push_back(std::move(record));
+    }
+    return;
+  }
 
   std::lock_guard lock(mu_);
-  auto line = formatter_->Format(record);
-  if (!line) {
-    WriteAllToStderr(fmt::format("Failed to obtain reader, {}\n", line.error()));
-    return;
-  }
-  if (auto written = writer_->Write(*line); !written) {
-    WriteAllToStderr(fmt::format("Failed to write to log, {}\n", written.error()));
-  }
+  ActiveWrite own(this);
+  EmitLine(*formatter_, *writer_, record);
+  own.draining = true;
+  for (const Record& deferred : own.deferred) EmitLine(*formatter_, *writer_, deferred);
 }
 
 Logger& StandardLogger() {
